When a sentence was prepared ahead, the event handler gets the word and sentence events of a whole block before any of that block's samples are written. Pass each event on at its own sample position, so that whatever follows the words keeps step with the sound.

For a text made ahead, playPrepared first passes every newly arrived event to m_events and then hands the whole chunk to the sink in one call. If the text is finished before playback reaches it, all its events go out before its first sample. Suppose played is 0, the chunk holds 4000 samples and the events stand at samples 0, 1500 and 3000. The handler gets all three in a row, and only then does the sink get 4000 samples. SpeechEvent already carries what is needed: its sample field counts the PCM handed out before the event.

I use that field to split the chunk. Before an event is told, the samples of the chunk that precede it go to the sink, and the rest of the chunk follows the last event. The same example becomes event, 1500 samples, event, 1500 samples, event, 1000 samples. Cutting the chunk into fixed small blocks would only narrow the gap, and an event could still be told well before its word. How closely the handler then matches what is heard probably still depends on how much the output buffers.

Event positions count from the start of the utterance, so I subtract played and bound the result to the chunk. With 1500 samples played and 2500 in the chunk, an event at sample 1200 is already late and is told at once, while one at 2000 comes after 500 samples. An event placed past the chunk's end is told after the chunk rather than lost. Without a handler there is nothing to align, so the chunk still goes out in one call.

One difference is visible to a handler that returns false: the samples before that event have by then been written, whereas now none of the chunk is. A refusal by the sink still sets p.cancel and ends playback, and the events after it are not told. A test should use a finished prepared text and record events and writes in one list, checking their order, the joined samples, and a handler that stops at the second event.

@@ -41,6 +41,12 @@
 int rateOf(const VoiceToken &voice)
 {
     return voice.sampleRate > 0 ? voice.sampleRate : 22050;
+}
+
+// How many of the next count samples, after those already played, come before the event.
+qsizetype samplesBefore(const SpeechEvent &event, size_t played, size_t count)
+{
+    return qsizetype(qBound(qint64(0), event.sample - qint64(played), qint64(count)));
 }
 
 } // namespace
@@ -199,13 +205,23 @@
                 return false;
             }
         }
-        for (const SpeechEvent &event : events)
-            if (m_events && !m_events(event))
-                return true;
-        if (!chunk.empty() && !sink(chunk.data(), qsizetype(chunk.size()))) {
-            p.cancel = true;
+        // The chunk is split at its events, so that the handler hears each one between the samples
+        // it stands between.
+        qsizetype written = 0;
+        const auto writeUpTo = [&](qsizetype end) {
+            if (end > written && !sink(chunk.data() + written, end - written)) {
+                p.cancel = true;
+                return false;
+            }
+            written = qMax(written, end);
             return true;
-        }
+        };
+        if (m_events)
+            for (const SpeechEvent &event : events)
+                if (!writeUpTo(samplesBefore(event, played, chunk.size())) || !m_events(event))
+                    return true;
+        if (!writeUpTo(qsizetype(chunk.size())))
+            return true;
         played += chunk.size();
         if (finished)
             return true;
